The test host connects a plug-in's component and controller, but a half that asks it for a message to send to the other always gets `kNotImplemented`. Plug-ins that rely on `IMessage` therefore run here with that channel silent, unlike in an ordinary host, so a test cannot exercise it.

`HostApplication::createInstance` should supply working messages and attribute lists. They need to carry integers, floats, strings and binary data, and stay alive for as long as the plug-in holds a reference. Requests for other classes should still be refused as they are now.

`HostApplication::createInstance` clears `*obj` and returns `kNotImplemented` whatever class is requested. Its comment says so openly: plug-ins ask here for host-made objects such as messages, and this host offers none. Meanwhile the `Instance` constructor goes to the trouble of connecting `componentPoint` and `controllerPoint` in both directions. The halves have a line between them, but the host withholds the one thing that is meant to travel over it.

A VST3 plug-in does not normally construct an `IMessage` itself. It asks the host application for one, passing `IMessage::iid` as both class and interface, fills in the attributes and calls `notify` on its peer. Under the present code the first step fails. A tolerant plug-in then skips the message, and a careless one may dereference a null pointer. Either way a test sees a plug-in in a condition that an ordinary host rarely produces.

The fix belongs in `createInstance`, because that is where the interface puts it. The SDK ships hosting classes that could probably do the job, but using them would likely mean compiling another SDK source into the tests, which has to be arranged in the build. This host already writes its own small implementations of the SDK interfaces, so two more classes in the unnamed namespace fit it better. Nothing outside this source file has to know them, since the plug-in meets them through `IMessage` and `IAttributeList`.

Lifetime is the main difference from the objects that exist today. The application, the handler and the parameter queues are owned by a test or by an `Instance`, and their `addRef` and `release` simply return 1. A message belongs to whoever holds it, so it needs a true count and must delete itself when the last reference goes. I make the count atomic, because a plug-in may well release a message on a different thread from the one that asked for it. The contents get no lock, since I expect a message to be filled before it is passed on.

That exposes a gap in `answer`, the shared `queryInterface` helper. It stores the object's address and returns `kResultOk` without taking a reference. This is harmless while counts are constant, but wrong for a counted object: the caller would release a reference that nobody had added. Calling `self->addRef()` there makes the helper correct for both sorts, and the existing objects still just answer 1.

With that in place, creation becomes simple. The new object starts with one reference held by `owned`, `queryInterface` adds one for the caller, and the local pointer gives its own back on return. The caller is left with exactly one reference. If the requested interface is unsuitable, `answer` sets `*obj` to null and returns `kNoInterface`, and the object is deleted as the local pointer goes away, so the failure path needs no special code.

For storage I choose a `std::map` from the attribute id to a `std::variant` of integer, double, text and bytes. A separate map for each type would allow one id to hold an integer and a string at once, which makes no sense for an attribute. With the variant, setting an id again replaces its value and its type. Reading it as another type returns `kResultFalse` and leaves the output arguments untouched, the same as for an id that was never set.

Text and binary data are copied on the way in, because the sender's buffer may be gone by the time the peer reads the message. `getBinary` has to return a pointer rather than fill a buffer, so it lends the list's own storage. That pointer is good until the same id is set again or the list is destroyed, and the comment should state this, since it is the one place where the receiver can be caught out.

`getString` needs care with its units, because its size argument counts bytes while the text consists of UTF-16 units. Suppose the stored text is "gain", which occupies five units with its terminator. A caller offering 6 bytes has room for three units, so the result is "ga" and a terminator. A caller offering 10 bytes gets the whole word. I always write a terminator, even when the text is cut, so that the receiver never reads beyond its buffer. Room for less than one unit is refused with `kInvalidArgument`.

As a complete example, take a component that requests a message, names it "level" and sets the integer 42 under "value". Today the request returns `kNotImplemented` with a null pointer, and there is nothing to name. Afterwards it returns `kResultOk`, `getMessageID` gives "level", and `getInt` for "value" gives 42 with `kResultOk`. `getFloat` for the same id returns `kResultFalse`. A request for some class other than these two still yields null and `kNotImplemented`.

A message that has not been named returns an empty string from `getMessageID` rather than null. Receivers commonly pass that result straight to a string comparison, and null would crash them for no benefit. Likewise `getAttributes` returns a pointer without adding a reference, because the list belongs to the message and senders usually write `message->getAttributes()->setInt` without releasing anything. A plug-in that wants to keep the list longer can add its own reference.

Teardown needs no new step. The destructor disconnects the halves and terminates them, and a half might still be holding a message at that point. The message is a heap object that refers to neither the `Instance` nor its application, so it remains usable until it is released. It is worth saying so beside the teardown order, because the other host objects handed to the plug-in do not have that property.

Two practical points remain. The header turns off the non-virtual destructor warning only around its own declarations, so the new classes need the same treatment here. Marking them `final` also makes it clear that deleting through their own type is safe. The interface ids of `IMessage` and `IAttributeList` must be defined at link time as well; the SDK source that defines the ids already used here probably covers them, but the build has to confirm it.

Tests should create a message through a `HostApplication` directly, round-trip all four kinds of value, check a mismatched type and a missing id, and read a string into a buffer that is too short. One should also hold the attribute list with its own reference, release the message, and read the list afterwards. Finally, the existing plug-in tests deserve a full run, because a plug-in that sends messages while connecting will now succeed in doing so where it was refused before.

@@ -2,19 +2,23 @@
  * Hosts a VST3 plug-in straight through the SDK interfaces. Module loads the shared library and
  * fetches its factory, from which Instance builds a connected component and controller. AudioBlock
  * and ParameterChanges supply what a process call reads and writes, and ComponentHandler records
- * the edits the controller reports. A Module must outlive every Instance made from it, since the
+ * the edits the controller reports. HostApplication makes the messages and attribute lists that
+ * the two halves exchange. A Module must outlive every Instance made from it, since the
  * plug-in's code lives in that library. Failures while loading leave a text in problem, while a
  * failed Instance simply stops early with its later pointers unset.
  */
 #include "Vst3Host.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <tuple>
+#include <variant>
 
 namespace vst3host
 {
@@ -22,12 +26,14 @@
 {
 // Shared queryInterface for the host objects: each answers to its one interface and to FUnknown.
 // It stores the object's own address, so the interface has to sit at the start of the object, as
-// it does with a single base.
+// it does with a single base. The caller receives a reference of its own, which matters for the
+// counted objects and is ignored by those that a test or an Instance owns.
 template <typename Interface, typename Object> tresult answer (Object* self, const TUID queried, void** obj)
 {
     if (FUnknownPrivate::iidEqual (queried, Interface::iid) || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
     {
         *obj = self;
+        self->addRef();
         return kResultOk;
     }
     *obj = nullptr;
@@ -39,6 +45,77 @@
 {
     return { stream.getData(), stream.getData() + stream.getSize() };
 }
+
+// Shared release for the counted objects: giving back the last reference deletes the object.
+template <typename Object> uint32 giveBack (Object* self, std::atomic<uint32>& references)
+{
+    const uint32 left = --references;
+    if (left == 0)
+        delete self;
+    return left;
+}
+
+// Makes a counted object and hands it over as the queried interface. The query adds the caller's
+// reference and owned drops the first one, so an unsuitable interface leaves nothing behind.
+template <typename Object> tresult makeHostObject (const TUID queried, void** obj)
+{
+    auto made = owned (new Object());
+    return made->queryInterface (queried, obj);
+}
+
+// As in the header: these objects are released, never deleted through an interface.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// The named values of a message. An id holds one value of one type, and setting it again replaces
+// both. The count is atomic because a plug-in may release on another thread; the values are not
+// locked.
+class AttributeList final : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override;
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override;
+    tresult PLUGIN_API setFloat (AttrID id, double value) override;
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override;
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override;
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override;
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return giveBack (this, references); }
+
+private:
+    // Text keeps its terminating zero, so it is never empty.
+    using Text = std::vector<Vst::TChar>;
+    using Bytes = std::vector<char>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    tresult store (AttrID id, Value value);
+    template <typename Type> const Type* find (AttrID id) const;
+
+    std::atomic<uint32> references{ 1 };
+    std::map<std::string, Value> values;
+};
+
+// What one half of a plug-in sends to the other: a name and a list of attributes.
+class Message final : public Vst::IMessage
+{
+public:
+    FIDString PLUGIN_API getMessageID() override;
+    void PLUGIN_API setMessageID (FIDString id) override;
+    Vst::IAttributeList* PLUGIN_API getAttributes() override;
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return giveBack (this, references); }
+
+private:
+    std::atomic<uint32> references{ 1 };
+    std::string name;
+    IPtr<AttributeList> attributes = owned (new AttributeList());
+};
+
+#pragma GCC diagnostic pop
 } // namespace
 
 std::string narrow (const Vst::TChar* text)
@@ -91,6 +168,101 @@
         ::dlclose (handle);
 }
 
+tresult AttributeList::store (AttrID id, Value value)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    values[id] = std::move (value);
+    return kResultOk;
+}
+
+// Gives null for an id that is missing and for one that holds a value of another type.
+template <typename Type> const Type* AttributeList::find (AttrID id) const
+{
+    if (id == nullptr)
+        return nullptr;
+    const auto entry = values.find (id);
+    return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+}
+
+tresult AttributeList::setInt (AttrID id, int64 value)
+{
+    return store (id, value);
+}
+
+tresult AttributeList::getInt (AttrID id, int64& value)
+{
+    const auto* stored = find<int64> (id);
+    if (stored == nullptr)
+        return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
+
+tresult AttributeList::setFloat (AttrID id, double value)
+{
+    return store (id, value);
+}
+
+tresult AttributeList::getFloat (AttrID id, double& value)
+{
+    const auto* stored = find<double> (id);
+    if (stored == nullptr)
+        return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
+
+tresult AttributeList::setString (AttrID id, const Vst::TChar* text)
+{
+    if (text == nullptr)
+        return kInvalidArgument;
+    const auto* end = text;
+    while (*end != 0)
+        ++end;
+    return store (id, Text (text, end + 1));
+}
+
+tresult AttributeList::getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes)
+{
+    // The size counts bytes, while the text is made of UTF-16 units.
+    const size_t room = sizeInBytes / sizeof (Vst::TChar);
+    if (text == nullptr || room == 0)
+        return kInvalidArgument;
+    const auto* stored = find<Text> (id);
+    if (stored == nullptr)
+        return kResultFalse;
+    // Text that does not fit is cut short, but always ends with a zero.
+    const size_t count = std::min (stored->size(), room) - 1;
+    std::copy_n (stored->begin(), count, text);
+    text[count] = 0;
+    return kResultOk;
+}
+
+tresult AttributeList::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
+{
+    if (data == nullptr && sizeInBytes > 0)
+        return kInvalidArgument;
+    const auto* first = static_cast<const char*> (data);
+    return store (id, Bytes (first, first + sizeInBytes));
+}
+
+tresult AttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    const auto* stored = find<Bytes> (id);
+    if (stored == nullptr)
+        return kResultFalse;
+    // Lends the list's own copy, which lasts until the id is set again or the list goes away.
+    data = stored->data();
+    sizeInBytes = static_cast<uint32> (stored->size());
+    return kResultOk;
+}
+
+tresult AttributeList::queryInterface (const TUID queried, void** obj)
+{
+    return answer<Vst::IAttributeList> (this, queried, obj);
+}
+
 tresult HostApplication::getName (Vst::String128 name)
 {
     const char text[] = "bare test host";
@@ -101,17 +273,43 @@
     return kResultOk;
 }
 
-tresult HostApplication::createInstance (TUID, TUID, void** obj)
-{
+tresult HostApplication::createInstance (TUID classId, TUID interfaceId, void** obj)
+{
+    // Plug-ins ask here for host-made objects, naming the class by the id of its interface. This
+    // host offers messages and attribute lists, and a plug-in has to cope without any others.
+    if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+        return makeHostObject<Message> (interfaceId, obj);
+    if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+        return makeHostObject<AttributeList> (interfaceId, obj);
     *obj = nullptr;
-    // Plug-ins ask here for host-made objects such as messages. This host offers none, so a
-    // plug-in has to cope without them.
     return kNotImplemented;
 }
 
 tresult HostApplication::queryInterface (const TUID queried, void** obj)
 {
     return answer<Vst::IHostApplication> (this, queried, obj);
+}
+
+FIDString Message::getMessageID()
+{
+    // Empty rather than null before a name is set, since receivers compare it straight away.
+    return name.c_str();
+}
+
+void Message::setMessageID (FIDString id)
+{
+    name = id != nullptr ? id : "";
+}
+
+Vst::IAttributeList* Message::getAttributes()
+{
+    // Adds no reference: the list belongs to the message, and callers do not release it.
+    return attributes;
+}
+
+tresult Message::queryInterface (const TUID queried, void** obj)
+{
+    return answer<Vst::IMessage> (this, queried, obj);
 }
 
 tresult ComponentHandler::beginEdit (Vst::ParamID id)
@@ -362,8 +560,9 @@
 
     componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
     controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
-    // Separate halves talk through connection points and need both directions. A single object has
-    // nobody to connect to.
+    // Separate halves talk through connection points and need both directions. The messages they
+    // send come from the application that each was initialised with. A single object has nobody to
+    // connect to.
     if (componentPoint && controllerPoint && !controllerIsComponent)
     {
         componentPoint->connect (controllerPoint);
@@ -375,6 +574,8 @@
 {
     // Teardown runs opposite to setup: processing ends, the halves disconnect, then the controller
     // and the component terminate. A combined object is terminated once, through the component.
+    // A message that a half still holds stays valid throughout, because its references keep it
+    // alive and not this Instance.
     stop();
     if (componentPoint && controllerPoint && !controllerIsComponent)
     {
